A scale or skew modifier does not always finish on the values it was given. The code says that progress 1 writes the end exactly, but the blend can be off by rounding: a scale going from 1 to 0.1 ends a few bits above 0.1. When the modifier ends, each enabled axis should hold precisely what GetEnd reports, for absolute and relative runs alike. The rules for an axis are also spelled out separately for X and Y in several functions, and should be stated once. Values at other progress and the description text must stay as they are.

EndModifier calls Apply(1.0f), and its comment promises that progress 1 writes the end values exactly. Apply has no special treatment for that progress. It computes m_From.x + progress * (end.x - m_From.x), and the same for y, whatever the progress is. At progress 1 this reduces to from + (end - from), which is the end in real arithmetic but not always in float arithmetic. The difference end - from is rounded to a float first, and adding from back does not recover the bits that were lost. So the comment is wrong for some inputs.

An ordinary case shows it: an axis that starts at 1, with an absolute end of 0.1f. The nearest float to 0.1 is about 0.1000000015. The subtraction 0.1f - 1.0f needs more bits than a float has, so it is rounded, and adding 1 back gives about 0.1000000238. That value is what WriteX stores at the end today. Starting from 3 the miss goes the other way and is larger, with a result of about 0.0999999046. In both cases GetEnd returns 0.1f itself, so the modifier and its target disagree about where the run finished.

The error is far too small to see on screen, but it still matters. Code that compares the final scale with the requested one gets an unexpected answer, and a later modifier that starts from the current value takes the error over as its start. Ends such as 3 or 5 from a start of 1 are not affected, because small integers and their differences are exact in float. This makes the problem easy to overlook: the obvious round numbers all land correctly.

The smallest fix is to return the end directly when progress is exactly 1 and to leave the formula alone for every other progress. I considered the other usual form, (1 - progress) * from + progress * end, which does give the end at progress 1. It also rounds differently in the middle of a run, and an axis whose start equals its end could wobble slightly while it should stand still. The intermediate values have to stay the same, so I keep the present expression and treat only the final point separately.

I also considered letting EndModifier write the end itself without going through Apply. That would repeat the target lookup and the two enabled checks, and it would not cover Update, which passes m_Progress to Apply while the modifier has not ended. An easing curve may well produce exactly 1 before the timer is finished. With the check inside the blend, both paths get the same value for the same progress.

The rules for one axis are currently scattered. GetEnd decides between absolute and relative and writes the sum out for x and y, Apply repeats the blend for x and y, and ToString has four near-identical conditionals for the texts. Adding the exact-end check to Apply as it stands would mean writing it twice more. Instead I gather an axis into a small local struct, AxisRun, which holds the enabled flag, the relative flag, the start and the given setting. It answers three questions: where the axis ends, what it is at a given progress, and what its texts are. X and Y then share a single definition of each rule.

The class interface does not have to change for this. A file-local function, AxesOf, builds both axes from GetOptions, GetFrom, GetDoX and GetDoY, which are public, and the caller passes m_To because that member is private. The pair is built fresh on each call and never stored, so a change to the options or to the enabled axes takes effect on the next call, just as it does now. The cost is a few copied floats and flags per update.

Relative runs need some care in two places. Their end is the start plus the setting, so a start of (2, 1) with a relative setting of (0.5, -0.5) still finishes at (2.5, 0.5). GetEnd and the blend both take this sum from End, so the value written at progress 1 is the same float that GetEnd returns. The description, on the other hand, prints the setting as given, not the sum. ToText therefore uses the raw setting, and a comment says so, because End would be the tempting but text-changing choice there.

Disabled axes keep their behaviour. Apply skips the write for such an axis, so the target keeps whatever value it has, and the slot in the description remains empty. With only X enabled, a run from 1 to 0.1 still reads "[1.00, -> 0.10,] " after the base text, and with both axes disabled the base text is returned alone. At progress 0.5, a run from 1 to 3 gives 2 under the present formula and under the new code, since the same expression is evaluated.

A test should end a scale from 1 to 0.1f and compare the sprite's scale with 0.1f using exact equality, because a tolerant float comparison could hide the very error in question. The same check from a start of 3 covers the miss in the other direction. A relative run should be compared exactly with GetEnd, and one with Y disabled should confirm that Y is untouched. One mid-run value and the description of a relative modifier would pin down what must not move.

@@ -1,6 +1,6 @@
 /*
  * Eases two-axis settings such as scale and skew. The shared base reads the starting pair at
- * begin, blends each enabled axis toward the end by the eased progress, and writes progress 1 when
+ * begin, blends each enabled axis toward the end by the eased progress, and writes that end when
  * it ends. Subclasses only supply how to read and write the axes. The factories pick the easing
  * curves from an interpolation kind, build the subclass and bind it to the settings.
  */
@@ -13,6 +13,40 @@
 namespace {
 
 std::string TwoDecimals(float value) { return FloatToString(value, 2, false); }
+
+// One axis of a modifier, gathered for a single call. The rules for its end, its value at a
+// progress and its texts are stated here once for both X and Y.
+struct AxisRun {
+    bool enabled;
+    bool relative;
+    float from;
+    float to;
+
+    // A start of 2 with a relative setting of 0.5 ends at 2.5.
+    float End() const { return relative ? from + to : to; }
+
+    float At(float progress) const {
+        const float end = End();
+        // from + (end - from) can miss the end by rounding: 1 to 0.1f would give 0.10000002.
+        if (progress == 1.0f) return end;
+        return from + progress * (end - from);
+    }
+
+    // Empty for a disabled axis. ToText shows the setting as given, also when it is relative.
+    std::string FromText() const { return enabled ? TwoDecimals(from) : ""; }
+    std::string ToText() const { return enabled ? TwoDecimals(to) : ""; }
+};
+
+struct AxisPair {
+    AxisRun x;
+    AxisRun y;
+};
+
+AxisPair AxesOf(const ModifierAxes& modifier, const Point_t<float>& to) {
+    const bool relative = (modifier.GetOptions() & Modifier::kRelative) != 0;
+    const Point_t<float>& from = modifier.GetFrom();
+    return AxisPair{{modifier.GetDoX(), relative, from.x, to.x}, {modifier.GetDoY(), relative, from.y, to.y}};
+}
 
 template <class Axes>
 ModifierPtr MakeAxes(GraphicsSettings* settings, float x, float y, int durationMs, InterpolationKind kind) {
@@ -32,9 +66,8 @@
 }
 
 Point_t<float> ModifierAxes::GetEnd() const {
-    if (!(m_Options & kRelative)) return m_To;
-    // A start of (2, 1) with a relative end of (0.5, -0.5) finishes at (2.5, 0.5).
-    return Point_t<float>(m_From.x + m_To.x, m_From.y + m_To.y);
+    const AxisPair axes = AxesOf(*this, m_To);
+    return Point_t<float>(axes.x.End(), axes.y.End());
 }
 
 void ModifierAxes::BeginModifier() {
@@ -45,11 +78,11 @@
 void ModifierAxes::Apply(float progress) {
     GraphicsSettings* target = m_Target.GetFor(*this);
     if (target == nullptr) return;
-    const Point_t<float> end = GetEnd();
-    if (m_DoX) WriteX(*target, m_From.x + progress * (end.x - m_From.x));
+    const AxisPair axes = AxesOf(*this, m_To);
+    if (axes.x.enabled) WriteX(*target, axes.x.At(progress));
     // The axes are written separately, so a disabled axis keeps whatever value the target already
     // has.
-    if (m_DoY) WriteY(*target, m_From.y + progress * (end.y - m_From.y));
+    if (axes.y.enabled) WriteY(*target, axes.y.At(progress));
 }
 
 void ModifierAxes::Update(int elapsedMs) {
@@ -59,7 +92,7 @@
 
 void ModifierAxes::EndModifier() {
     ModifierFraction::EndModifier();
-    // Progress 1 writes the end values exactly.
+    // Progress 1 writes the values of GetEnd() without blending, so rounding cannot shift them.
     Apply(1.0f);
 }
 
@@ -71,14 +104,12 @@
 
 std::string ModifierAxes::ToString() const {
     std::string text = ModifierFraction::ToString();
-    const std::string fromX = m_DoX ? TwoDecimals(m_From.x) : "";
-    const std::string fromY = m_DoY ? TwoDecimals(m_From.y) : "";
-    const std::string toX = m_DoX ? TwoDecimals(m_To.x) : "";
-    const std::string toY = m_DoY ? TwoDecimals(m_To.y) : "";
+    const AxisPair axes = AxesOf(*this, m_To);
+    if (!axes.x.enabled && !axes.y.enabled) return text;
     // A disabled axis leaves its slot empty, so with only X enabled the text reads [fromX, ->
     // toX,].
-    if (!m_DoX && !m_DoY) return text;
-    return text + "[" + fromX + "," + fromY + " -> " + toX + "," + toY + "] ";
+    return text + "[" + axes.x.FromText() + "," + axes.y.FromText() + " -> " + axes.x.ToText() + "," +
+           axes.y.ToText() + "] ";
 }
 
 ModifierPtr MakeModifierScale(GraphicsSettings* settings, float x, float y, int durationMs, InterpolationKind kind) {
